When a person types a selection with repeated, overlapping or adjoining codes, such as "1-10;5;5;7-20", the SQL condition built from it carries one term for each typed piece. The statement grows, and it binds values that select nothing new. The condition should carry only the ascending, separate ranges that the selection amounts to, so this example asks for 1 to 20 once. It must select the same rows as today, and an empty selection must still restrict nothing. The ranges read from typed text must stay exactly as typed, and selections built from a list of codes must not change.

A selection reaches this code in two ways, and they treat the same codes differently. De receives a list of codes, sorts it, drops the duplicates and joins consecutive codes into ranges. Le reads typed text and pushes each part as it comes, in the order typed and with overlaps included. Condicao then writes one term for every range it holds. A selection that came through De therefore gives a compact condition, while a typed one gives whatever the person happened to write.

The text "1-10;5;5;7-20" shows the cost. Today Condicao gives four terms for it, "(COL between ? and ? or COL = ? or COL = ? or COL between ? and ?)", bound to 1, 10, 5, 5, 7 and 20. The selection amounts to the codes 1 to 20, so one between term with two values says the same thing. The rows selected are right today, because "or" tolerates overlap. The waste is in the statement's length and in its parameters, and it grows with every repeated piece that is typed or pasted. At least one query class builds its condition from the same selection more than once for different columns, so the waste can be multiplied there.

The obvious alternative is to join the ranges inside Le, so that everything downstream receives a clean list. I decide against that because the comment at the top of the file states that Le keeps the ranges in the order typed, and that "1;2" read by Le differs from De of 1 and 2. Joining there would change the public faixas and the result of equality, and most likely the text shown back to the person too. The need lies only in the SQL, so the ranges are joined where the SQL is written and the stored selection keeps its typed form.

De already contains a joining step, but it works on single codes and cannot be reused for ranges as it stands. It compares the last range's ate plus one with the next code, which is enough only because the codes are sorted and unique. Ranges can also overlap, or lie entirely inside one another. I therefore write one helper, Juntas, that joins ranges in general, and I let De use it by turning each code into a range of its own first. Keeping a second joining loop beside De's would leave two definitions of when codes belong together, and they could drift apart.

Juntas sorts by de and then looks only at the last range it has joined. With that order no earlier range can take the next one, since every earlier range was already separated from something that starts no later. A range is absorbed when it starts at or below the last ate, or exactly one above it. The new end has to be the larger of the two ends. For the sorted ranges 1-10 and then 5, simply assigning the second end would shrink the range to 1-5 and lose the codes 6 to 10. This is the mistake most easily made when De's loop is generalised.

The adjacency check needs care at the limits of int64_t. Codigo refuses typed values above 999999999, but De accepts any int64_t. The present loop can safely add one to ate, because unique sorted codes mean that a following code is always larger. Juntas receives duplicates, so two copies of the largest int64_t would overflow with that form. I compare f.de - 1 with the last ate instead, after the overlap test. That subtraction is reached only when f.de is greater than the last ate, so f.de cannot be the smallest int64_t.

De's results stay as they are. For 7, 5, 6, 5 and 9, the present code sorts and removes the duplicate to get 5, 6, 7 and 9, then forms 5-7 and 9. Under the new code the sorted single ranges are 5, 5, 6, 7 and 9. The second 5 is absorbed by the overlap test, 6 and 7 by adjacency, and 9 starts a new range, so the result is again 5-7 and 9. Juntas returns a new vector, so a large run of consecutive codes does not keep the storage of one range per code once it has been joined.

In Condicao the way each term is written does not change. A single code is still an equality with one value, a wider range is still a between with two, and the outer brackets remain. For "1;3;5-8" the ranges are already ascending and separate, so the condition is still two equalities and one between, bound to 1, 3, 5 and 8. The check for an empty faixas comes before any of this, so an empty selection still gives an empty command.

Two visible differences follow for selections typed otherwise. The values are bound in ascending order, so "5-8;1" binds 1, 5 and 8 where it binds 5, 8 and 1 today. Adjoining codes also become a range, so "1;2" gives a between with 1 and 2 in place of two equalities. Since the text and its params are returned together in one SqlCommand, a caller that uses them together is not affected, and the set of rows is the same in both cases.

The file's opening comment says that Condicao takes the ranges as they stand, which stops being true, so it has to say which functions see the typed ranges and which one joins them. A short remark in Le also helps, because someone who sees the joining elsewhere could be tempted to move it there.

Tests should pin down the condition for "1-10;5;5;7-20" as a single between with 1 and 20, which also covers the contained range. They should also check that "5-8;1" and "1;5-8" give the same command, and that Le still keeps 5-8 before 1 in faixas. For De, a list holding the largest int64_t twice should give one range, which guards the adjacency arithmetic.

@@ -1,13 +1,16 @@
 /*
  * Converts between typed text, lists of codes, ranges and an SQL condition. Le keeps the ranges in
- * the order typed, overlaps included, while De sorts and joins them; Contem, Texto and Condicao
- * take them as they stand. Equality compares ranges, so "1;2" read by Le differs from De of 1 and
- * 2, which holds the single range 1-2.
+ * the order typed, overlaps included, while De sorts and joins them. Contem and Texto take them as
+ * they stand; Condicao joins a copy of them first, so that the SQL carries no repeated code while
+ * the selection keeps what was typed. Equality compares ranges, so "1;2" read by Le differs from
+ * De of 1 and 2, which holds the single range 1-2, though both give the same condition.
  */
 #include "platform/vekcontrols/TSelecaoCodigos.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Texts.h"
 
@@ -23,6 +26,26 @@
     if (texto.empty() || erro != std::errc() || fim != texto.data() + texto.size() || valor < 0 || valor > kMaiorCodigo)
         return std::nullopt;
     return valor;
+}
+
+using Faixa = TSelecaoCodigos::Faixa;
+
+// The same codes as ascending ranges that neither overlap nor adjoin: 7-20, 1-10, 5 and 21 become
+// 1-21. The result is a new list, so it does not keep the storage of the ranges received.
+std::vector<Faixa> Juntas(std::vector<Faixa> faixas) {
+    std::sort(faixas.begin(), faixas.end(), [](const Faixa& a, const Faixa& b) { return a.de < b.de; });
+    std::vector<Faixa> juntas;
+    for (const Faixa& f : faixas) {
+        // In this order only the last joined range can take the next one. The subtraction cannot
+        // overflow: it is reached only when f.de is greater than the last range's end.
+        if (!juntas.empty() && (f.de <= juntas.back().ate || f.de - 1 == juntas.back().ate)) {
+            // The larger end, since a range may lie inside the last one: 5 in 1-10.
+            juntas.back().ate = std::max(juntas.back().ate, f.ate);
+        } else {
+            juntas.push_back(f);
+        }
+    }
+    return juntas;
 }
 
 }  // namespace
@@ -46,23 +69,20 @@
         const auto de = Codigo(parte.substr(0, traco));
         const auto ate = traco == std::string_view::npos ? de : Codigo(parte.substr(traco + 1));
         if (!de || !ate || *ate < *de) return std::nullopt;
+        // Kept as typed even when it overlaps or adjoins an earlier one; Condicao does the joining.
         selecao.faixas.push_back({*de, *ate});
     }
     return selecao;
 }
 
 TSelecaoCodigos TSelecaoCodigos::De(std::vector<int64_t> codigos) {
-    std::sort(codigos.begin(), codigos.end());
-    codigos.erase(std::unique(codigos.begin(), codigos.end()), codigos.end());
+    // Each code starts as a range of its own, repeated ones included: 7, 5, 6, 5, 9 become 5-7
+    // and 9 once joined.
+    std::vector<Faixa> avulsas;
+    avulsas.reserve(codigos.size());
+    for (int64_t c : codigos) avulsas.push_back({c, c});
     TSelecaoCodigos selecao;
-    // Relies on the sorted, unique codes, since only the last range is looked at: 7, 5, 6, 5, 9
-    // become 5, 6, 7, 9 and then 5-7 and 9.
-    for (int64_t c : codigos) {
-        if (!selecao.faixas.empty() && selecao.faixas.back().ate + 1 == c)
-            selecao.faixas.back().ate = c;
-        else
-            selecao.faixas.push_back({c, c});
-    }
+    selecao.faixas = Juntas(std::move(avulsas));
     return selecao;
 }
 
@@ -85,10 +105,11 @@
     if (faixas.empty()) return c;
     const std::string col(coluna);
     c.sql = "(";
-    // For "1;5-8" the result is "(COL = ? or COL between ? and ?)" with 1, 5 and 8, bound in the
-    // order of their marks. The outer brackets keep the "or" from mixing with conditions joined
-    // around it.
-    for (const Faixa& f : faixas) {
+    // The ranges are joined first, so a code typed twice or inside another range adds no term and
+    // no parameter: "5-8;1;6" and "1;5-8" both give "(COL = ? or COL between ? and ?)" with 1, 5
+    // and 8, bound in the order of their marks. The outer brackets keep the "or" from mixing with
+    // conditions joined around it.
+    for (const Faixa& f : Juntas(faixas)) {
         if (c.sql.size() > 1) c.sql += " or ";
         if (f.de == f.ate) {
             c.sql += col + " = ?";
